In DropCarried, the rule that sends a carried item back when the catalogue does not know it or its transfer rule forbids the move is written separately for gifts and for drops. Have it stated once, with behaviour unchanged, so the two cases cannot drift apart.

DropCarried looks up the carried item's record as it and the hovered character as c, then splits into two paths. If c is another character with an id below kFirstMonsterId, the item is a gift; otherwise it is a drop. Each path has its own refusal block: the same !it test, the same cur.PutBack() and the same return. The only real difference is whether ItemMayGive or ItemMayDrop is asked about it->transfer. A later change to how a refused item is handled has to be made twice, and the drop's copy is easy to miss because it sits below the whole gift branch.

I want to settle first which move this is, in a local bool give, and then run a single refusal check that picks the matching transfer rule. The two sending parts stay separate, because Give and Drop carry different fields and the early return after the gift reads well. A helper for the put-back alone would leave both conditions duplicated, and a new member function would need a header change for something used in one function. The comment above the branch also calls the recipient a non-player character, although ids below kFirstMonsterId belong to players, so I reword it along with the condition it describes.

Take an item whose rule allows dropping but not giving. With the pointer over another player with id 12, the present code enters the gift branch, fails ItemMayGive and puts the item back. With the new code give is true, ItemMayGive is asked, and the item goes back as well. Over free ground c is null, so give is false, ItemMayDrop passes and a Drop is sent, as today. An item with no record goes back in both cases, and the !it test still comes before it->transfer is read.

Nothing changes for callers. Tests should pin down both refusals, with no command sent and no pending target set, plus one permitted gift and one permitted drop that each store the cell as the pending target.

@@ -224,24 +224,21 @@
   if (m_bg && (!m_bg->HasTile(cell.x, cell.y) || m_bg->IsBlocked(cell.x, cell.y))) return;
   const SItemRecord* it = m_catalog.Item(cur.GetItem());
   CCharacterObj* c = Hovered();
-  // A non-player character with an id below kFirstMonsterId under the pointer receives a gift
-  // instead of a drop. An item the catalogue does not know, or whose transfer rule forbids it,
-  // goes back.
-  if (c && c != Player() && c->Id() < kFirstMonsterId) {
-    if (!it || !ItemMayGive(it->transfer)) {
-      cur.PutBack();
-      return;
-    }
+  // Another character with an id below kFirstMonsterId under the pointer receives a gift instead
+  // of a drop. Either way, an item the catalogue does not know, or whose transfer rule forbids
+  // the move, goes back.
+  const bool give = c && c != Player() && c->Id() < kFirstMonsterId;
+  if (!it || !(give ? ItemMayGive(it->transfer) : ItemMayDrop(it->transfer))) {
+    cur.PutBack();
+    return;
+  }
+  if (give) {
     proto::cs::Give g;
     g.receiver = c->Id();
     g.item = uint16_t(cur.GetItem());
     SendCommand(g);
     // The cell is stored as the pending target while the gift answer is awaited.
     cur.SetPendingTarget(cell.x, cell.y);
-    return;
-  }
-  if (!it || !ItemMayDrop(it->transfer)) {
-    cur.PutBack();
     return;
   }
   proto::cs::Drop d;
